When a recording fails on its own and the whole graph fails too, the session can act on the recording's failure alone. This happens if the graph's failure is queued behind it or arrives while the take is being ended. The graph then still counts as running, and the user hears only that recording stopped. In both cases the session should stop the graph and report that capture has stopped, with the reason.

For a report that is not a mere notice, ProcessPendingEvents sets previewGoesOn straight from failure.error.recordingOnly and only then calls EndTakeForMessage. The decision therefore rests on whichever report is handled first. That is wrong when a second report says the whole graph is dead. Such a report can wait behind the first one in failures, or a streaming thread can put it into pendingFailures while the take is being ended. Ending a take probably waits for the file to be finished, so the second case has real time to happen. Neither report gets another chance: handling stops after one failure, and WatchGraphErrors empties the queue when it starts a new generation.

Suppose the queue holds a recordingOnly error with the reason "写入失败", followed by an error with no flags set and the reason "摄像头已断开". Today previewGoesOn is true, so mediaControl->Stop() is skipped, graphState keeps its value, and the message is "录相已停止：写入失败" plus the note on the take. With the change, the second error replaces the first, so previewGoesOn is false. The graph is stopped, graphState becomes Stopped, and the message is "捕获已停止：摄像头已断开" plus the same note. The result is the same if the camera's error is not in the batch but arrives during EndTakeForMessage.

I keep the take's end first and move the decision after it, working on a copy of the error. A small lambda looks through a deque of reports and replaces a recording-only error with the first failure of the whole graph from the same generation. It runs over failures, then over pendingFailures with eventMutex held, because streaming threads write to that queue. Letting the loop carry on to the next report would not do: it would show two messages for one incident, and it would still miss what arrived during the take's end. Sorting the batch beforehand has that second weakness too.

A failure of the whole graph that comes first is left as it is, since the lambda returns as soon as error.recordingOnly is false. Notices are skipped in the search, so a stalled sound input cannot stop the preview. When a full disk and a lost camera coincide, the message names the camera rather than the disk, and takeNote still says where the file stands. The shell is then told through the graph-stopped handler instead of the recording-stopped one, which is what it needs to take its picture down. A very short gap remains between releasing eventMutex and the new generation, and closing it would need a change to WatchGraphErrors itself.

A test should queue a recordingOnly error and then a plain one before calling ProcessPendingEvents. It should expect one call of the graph-stopped handler, none of the recording-stopped handler, a Stopped state and one message with the second reason. A second test should raise the plain error while the recording is being finished. A third should pin that two recordingOnly errors still leave the preview running and report the first reason.

@@ -72,8 +72,26 @@
             if (noticeHandler) noticeHandler(failure.error.reason);
             continue;
         }
-        const bool previewGoesOn = failure.error.recordingOnly;
+        GraphError error = failure.error;
         const std::string takeNote = EndTakeForMessage();
+
+        // A failure of the whole graph outweighs one of the recording alone.
+        // It may wait behind it, or have come in while the take was ended;
+        // it is taken up here, since only one failure is handled and
+        // WatchGraphErrors empties the queue.
+        const auto preferGraphFailure = [&error, current](const std::deque<GraphFailure>& reports) {
+            for (const GraphFailure& report : reports) {
+                if (!error.recordingOnly) return;
+                if (report.generation != current || report.error.noticeOnly) continue;
+                if (!report.error.recordingOnly) error = report.error;
+            }
+        };
+        preferGraphFailure(failures);
+        {
+            std::lock_guard lock(eventMutex);
+            preferGraphFailure(pendingFailures);
+        }
+        const bool previewGoesOn = error.recordingOnly;
         if (!previewGoesOn) {
             mediaControl->Stop();
             graphState = CaptureState::Graph::Stopped;
@@ -83,8 +101,8 @@
         // A full disk is said once, in words of our own; the note on the
         // take names its file and whether it ended whole.
         const std::string message =
-            failure.error.diskFull ? "磁盘已满，录相已停止。" + takeNote
-                                   : (previewGoesOn ? "录相已停止：" : "捕获已停止：") + failure.error.reason + takeNote;
+            error.diskFull ? "磁盘已满，录相已停止。" + takeNote
+                           : (previewGoesOn ? "录相已停止：" : "捕获已停止：") + error.reason + takeNote;
         // The shell takes down its picture before the message box opens
         // over it.
         if (previewGoesOn) {
